A headless form can end up half changed. If a control's laid-out properties cannot be worked out at the current scale, RestoreLayout has by then discarded the drawing, resized the form and restored the earlier controls. A display shift can move the left edge and then overflow on the top. A layout entry of an unknown kind is silently skipped, so later controls are restored from the wrong entry. RestoreLayout and display shifts should take effect completely or leave the form as it was, raising the error. An unknown control kind should raise ToolkitFailure when the form is built.

RestoreLayout takes care with the image and the size fields: the new PixelStore is made before widthPx_ and heightPx_ change, so a size the store refuses leaves the three in agreement. That care stops at the controls. The loop that follows constructs each ControlProperties and hands it to RestoreProperties in the same statement, after the old image is already gone.

The ControlProperties constructor converts twips to single-precision pixels at the given scale. The toolkit's arithmetic raises Overflow rather than store an infinity, so this constructor can probably raise too. When it does so for the second control, the form has a blank image, the new size, one restored control and the remaining controls as the program last set them. The caller gets an exception and a form that matches neither the old state nor the layout.

As an example, I take a form of 1536 by 300 twips, built at 15 twips per pixel, with a label at left 150 and a second label at left 3e38. The form is 102 by 20 pixels, the first label sits at 10, and the second at 2e37, which a float holds. Then the scale becomes 0.5 and RestoreLayout runs. The form's size works out as 3072 by 600, the first label's left as 300, and the second's as 6e38, which is beyond float's range.

Under the present lines the image is replaced, the size fields become 3072 and 600, the first label moves to 300, and only then does the second label's construction raise, assuming the constructor checks its range as I expect. Under the new lines the same error leaves RestoreLayout, but the form is still 102 by 20 with its drawing, and the first label keeps whatever properties it had.

The way to get this is to split RestoreLayout into two phases. The first makes the PixelStore and a vector of ControlProperties as locals, and everything that can raise belongs there. The second moves the image in, sets two ints and assigns the properties. RestoreProperties is a plain assignment of an enum and floats, and moving a PixelStore moves a vector and a few small fields, so nothing in the second phase can raise.

An alternative is to save the old state and put it back in a catch block. That needs a copy of the image and of each control's properties, and reading the properties back means going through GetProperty by name, which a timer answers only for Left and Top. Working everything out beforehand is shorter and has no undo path that could itself fail.

The order in which errors can surface stays the same: width, height, back colour, image size, then the controls in layout order. A caller that gets a particular error today therefore gets the same one afterwards. Peak memory for pixels does not grow either, because the present code also builds the new store while the old one is alive. The only extra allocation is one small vector of properties.

The restore loop pairs controls_[i] with layout_.controls[i], and its comment admits the weak point: a kind for which the constructor's switch adds no control would shift every later pair. Nothing enforces the rule today. The switch has no branch for a value outside Label, Button and Timer, so such an entry passes without a word.

Take a layout with a label A, an entry B whose kind is none of the three, and a button C. The constructor ends with two controls, A and C. A later RestoreLayout gives C, at index 1, the geometry laid out for B. With the new lines, building the form raises ToolkitFailure with the text control "B" is of an unknown kind, and no form exists that could be restored wrongly.

I move the switch into a file-local function, MakeHeadlessControl, that returns one control or raises. Then the return type carries the rule, since the constructor's loop pushes exactly one result per layout entry. A default label inside the existing switch would also raise, but it would keep the compiler from warning when someone adds an enumerator and forgets this switch. A throw after the switch keeps that warning. Label, button and timer are built exactly as before, and the timer list is passed in so the plain pointer is still taken before ownership moves.

Raising from the constructor is safe at that point. FormCreated is told last, so the toolkit has not heard of the form, and the destructor, which calls FormDestroyed, does not run for an object whose constructor did not finish. Controls already made are released with controls_. An error from a control's own constructor already leaves by the same route.

DisplayChanged has the same defect on a smaller scale. It adds dx to leftPx_ and dy to topPx_ with plain int arithmetic, so a sum out of range is undefined behaviour, and the left edge has moved by the time the top is added. With the form at left 100 and top 2147483647, a shift of 1024 and 1 stores 1124 and then overflows. CheckedAdd, from the Numbers.h header that is already included, raises Overflow instead, and computing both sums before storing either keeps the form at 100 and 2147483647.

Ordinary shifts give the same positions as before, and the shift still comes before the test of loaded_ and the handler, so an unloaded form moves and a handler reads the new position. What is new for the toolkit is that an extreme shift now raises out of DisplayChanged. I think that is right, because the alternative is a position with no defined value, but the code that calls it for several forms still has to be checked for how it treats an exception.

Tests should pin down three things. A RestoreLayout that raises must leave WidthPx, HeightPx, the pixels of Image and each control's properties as they were, and a later one at a workable scale must succeed. A layout with a kind cast from an unused number must raise ToolkitFailure from the constructor. A shift that overflows only the top must leave LeftPx unchanged. The successful restore also deserves a case with a label, a button and a timer together, so the pairing by index stays covered.

@@ -3,9 +3,15 @@
  * to and from twips with the screen's scale at the time of each call. Load and Unload set the
  * form's flags and send its handlers through the toolkit, which also hears when the form is
  * created, unloaded and destroyed. RestoreLayout returns size, drawing and control properties to
- * the layout at the current scale.
+ * the layout at the current scale: all of them or, when one of them cannot be worked out, none.
+ * A display change likewise moves both the left and the top edge or neither.
  */
 #include "platform/headless/HeadlessForm.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessToolkit.h"
 #include "toolkit/kit/Colours.h"
@@ -16,6 +22,38 @@
 namespace headless {
 
 using toolkit::RoundToInt32;
+
+namespace {
+
+// Makes the one control of a layout entry, and adds it to `timers` if it is a timer. Raises
+// ToolkitFailure for a kind it does not know: RestoreLayout pairs controls and layout entries by
+// index, so no entry may go without its control.
+std::unique_ptr<HeadlessControl> MakeHeadlessControl(HeadlessToolkit& toolkit,
+                                                     const toolkit::ControlLayout& control,
+                                                     const toolkit::ControlProperties& properties,
+                                                     std::vector<HeadlessTimer*>& timers) {
+  switch (control.kind) {
+    case toolkit::ControlKind::Label: {
+      auto label = std::make_unique<HeadlessLabel>(control, properties);
+      label->SetCaption(control.caption);
+      return label;
+    }
+    case toolkit::ControlKind::Button:
+      return std::make_unique<HeadlessButton>(toolkit, control, properties);
+    case toolkit::ControlKind::Timer: {
+      auto timer = std::make_unique<HeadlessTimer>(toolkit, control, properties);
+      // The plain pointer is taken before ownership moves to the caller; it stays good because
+      // the timer object itself does not move.
+      timers.push_back(timer.get());
+      return timer;
+    }
+  }
+  // No `default` above, so the compiler can still warn of an enumerator the switch leaves out.
+  throw toolkit::ToolkitError(toolkit::ErrorKind::ToolkitFailure,
+                              "control \"" + control.name + "\" is of an unknown kind");
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(HeadlessToolkit& toolkit, const toolkit::FormLayout& layout,
                            toolkit::HWND handle)
@@ -29,25 +67,7 @@
   for (const toolkit::ControlLayout& control : layout.controls) {
     const toolkit::ControlProperties properties(control, layout.fontSize, screen.TwipsPerPixelX(),
                                                 screen.TwipsPerPixelY());
-    switch (control.kind) {
-      case toolkit::ControlKind::Label: {
-        auto label = std::make_unique<HeadlessLabel>(control, properties);
-        label->SetCaption(control.caption);
-        controls_.push_back(std::move(label));
-        break;
-      }
-      case toolkit::ControlKind::Button:
-        controls_.push_back(std::make_unique<HeadlessButton>(toolkit, control, properties));
-        break;
-      case toolkit::ControlKind::Timer: {
-        auto timer = std::make_unique<HeadlessTimer>(toolkit, control, properties);
-        // The plain pointer is taken before ownership moves into `controls_`; it stays good
-        // because the timer object itself does not move.
-        timers_.push_back(timer.get());
-        controls_.push_back(std::move(timer));
-        break;
-      }
-    }
+    controls_.push_back(MakeHeadlessControl(toolkit, control, properties, timers_));
   }
   // Told last, when the controls and the timer list are complete.
   toolkit_.FormCreated(*this);
@@ -120,32 +140,41 @@
   ++linesDrawn_;
 }
 
-// Position, the loaded and shown flags and the count of lines are left as they are.
+// Position, the loaded and shown flags and the count of lines are left as they are. When this
+// raises, so are the size, the drawing and the controls.
 void HeadlessForm::RestoreLayout() {
   const toolkit::Screen& screen = toolkit_.TheScreen();
   const float tx = screen.TwipsPerPixelX();
   const float ty = screen.TwipsPerPixelY();
   const int width = toolkit::TwipsToPixels(layout_.width, tx);
   const int height = toolkit::TwipsToPixels(layout_.height, ty);
-  // The new store drops everything Line has drawn. It is made before the size fields change, so if
-  // making it throws, they still match the old image.
-  image_ = PixelStore(width, height, toolkit::ResolveColour(layout_.backColour));
+  // Everything that can raise is worked out first, into locals, while the form is untouched.
+  PixelStore image(width, height, toolkit::ResolveColour(layout_.backColour));
+  std::vector<toolkit::ControlProperties> properties;
+  properties.reserve(layout_.controls.size());
+  for (const toolkit::ControlLayout& control : layout_.controls) {
+    properties.emplace_back(control, layout_.fontSize, tx, ty);
+  }
+  // From here on nothing raises. The new store drops everything Line has drawn.
+  image_ = std::move(image);
   widthPx_ = width;
   heightPx_ = height;
-  // Controls are built in layout order.
+  // The shared index works because the constructor makes exactly one control for each layout
+  // entry, in layout order, or raises.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    // The shared index works because each kind in the constructor's switch adds exactly one
-    // control; a kind that added none would pair later controls with the wrong layout.
-    controls_[i]->RestoreProperties(
-        toolkit::ControlProperties(layout_.controls[i], layout_.fontSize, tx, ty));
+    controls_[i]->RestoreProperties(properties[i]);
   }
 }
 
 void HeadlessForm::DisplayChanged(const toolkit::ScreenScale& before, int dx, int dy) {
   // The shift comes before the test, so a form that is not loaded moves too, and a handler reads
   // the new position.
-  leftPx_ += dx;
-  topPx_ += dy;
+  // Both sums are made before either is stored, so a shift out of range raises Overflow and
+  // leaves the form where it was.
+  const int left = toolkit::CheckedAdd(leftPx_, dx);
+  const int top = toolkit::CheckedAdd(topPx_, dy);
+  leftPx_ = left;
+  topPx_ = top;
   if (!loaded_ || !onDisplayChanged_) return;
   toolkit_.Deliver(layout_.name, "DisplayChanged", [&] { onDisplayChanged_(before); });
 }
